The drawn keys of the device picture can be pressed by mouse or touch, but the press is placed by the factor the window was asked to have, while the picture is drawn by the factor its surface really has. When a window manager gives the window another size, or the system enlarges it by a fraction such as 1.5, a press holds a different key from the one under the pointer, or none. A press should hold the key the player sees there in such windows too. Where the sizes already agree, presses must work as they do now.

A press on the device picture has to undo what the drawing did: take a point in the window and find the game pixel shown there. At present the two directions use different numbers. `press` divides `windowX` and `windowY` by `windowScale_`, while `blitToWindow` enlarges by `dst->w / client_.w`, at least 1, computed afresh from the window surface on each call. `wholeClient` works out the same quotient for itself.

`windowScale_` is set at the top of `applyScale` from the factor passed in. That makes it a record of what is requested, not of what the window becomes. A tiling window manager, or any that does not honour the requested size, leaves the surface at another width. The drawing follows that width, and the press does not. `DrawnKeyAt` expects client pixels with the picture at (0, 0), so a wrong divisor selects a wrong place on the keyboard.

Take a client of 640 by 400, the default size, with `windowScale_` at 1, in a window that ends up 1280 by 800 pixels. `blitToWindow` computes 1280 / 640 and draws at factor 2. A click at (600, 300) is on game pixel (300, 150), but the present division by 1 looks up (600, 300). With the new lines the factor is 2 for the press as well, and the lookup is at (300, 150).

The opposite case is just as wrong. If factor 2 is requested and the window is given only 1000 by 800, then 1000 / 640 is 1 and the picture is drawn unenlarged. A click at (500, 300) is on game pixel (500, 300), yet today it is halved to (250, 150). Taking the factor from the width the window has now gives 1, and the point stays where it is.

There is a second cause, which a shared factor alone would not cure. Mouse positions come in window units, and a system that enlarges windows itself gives the window more pixels than units. At a density of 1.5, a window of 640 by 400 units has 960 by 600 pixels, so the drawing factor is 960 / 640, which is 1 in whole numbers. The picture then fills only part of the window. A click at (200, 100) is over pixel (300, 150), and that is also the game pixel, but today's lookup uses (200, 100). The press therefore has to go from units to pixels first and from pixels to game pixels second.

I put the factor into one small function, `DrawnFactor`, and let `blitToWindow`, `wholeClient` and the press all call it. The formula is the one `blitToWindow` already has, including its answer of 1 when the client width is not positive, so the drawing itself does not change. Three copies of the quotient would work today, but this bug is exactly what happens when one of the places goes its own way.

The obvious alternative is to store the drawn factor in `windowScale_` whenever the surface changes. I decide against it, because that member is what `applyScale` records as the requested factor, and the code that reacts to a change of display probably compares against it. Overwriting it with the factor the window happens to have would mix the two meanings and could provoke needless resizing. It would not help with fractional densities either, where the missing step is the conversion from units to pixels. A comment in `applyScale` now says that the value is only a request.

For the press I ask SDL for the window's size in units and in pixels, instead of fetching the window surface as the drawing does. `SDL_GetWindowSurface` may create a new surface after a change of size, and a mouse click should not have that side effect. The surface is probably always as large as the size in pixels, since SDL makes it for the window's pixels, so both ways lead to the same width and thus the same factor.

The conversion is done along each axis with its own pair of sizes, multiplying before dividing so that a density of 1.5 is not rounded away. The product is computed in 64 bits, which costs nothing here and leaves no question about large windows. If SDL reports a size of zero or less for the units or the pixels, the position is passed through unconverted, so there is no division by zero. The factor itself is never below 1, so the second division is safe too.

Cases that work now keep their results. When units and pixels are equal and the window has the requested size, the conversion changes nothing and the division is by the same factor as before. At a density of exactly 2, a click at unit 200 in a window 640 units and 1280 pixels wide becomes pixel 400, and 400 / 2 is 200 again, which is what division by a `windowScale_` of 1 gives today. A point beyond the picture now maps beyond the client area: at density 1.5, unit 500 becomes game pixel 750, to the right of a 640 pixel wide client, so it should find no key there.

Touches go through `press` as well, with a position in the same window units as the mouse, so they gain the correction without anything of their own. `deviceIsGenerated` is still asked first, so a picture whose keys are not known ignores presses as before. The description at the top of the file says that rectangles are enlarged by the factor picked for the screen. I correct that sentence, because what counts for drawing is the window's actual size.

A test should resize the window behind the game's back and check which virtual key a click holds. The useful cases are a window twice as wide as requested, one too narrow for its requested factor, and one of the requested size as a control. Each should click at the centre of a drawn key, computed from the factor seen on screen, and also at a spot where the old division would have hit another key. The fractional case needs a system that reports more pixels than units, so it probably has to be checked by hand on a Wayland desktop set to 150 %.

@@ -14,10 +14,12 @@
  *   size times a whole factor (the desktop's or the display's DPI / 96
  *   rounded down, at most
  *   what fits its usable area; 1 where the system enlarges windows itself),
- *   and every rectangle is enlarged by it on its way, pixel by pixel; the
- *   factor is picked again when the window moves to another display. A mouse
- *   button or a touch held on a key drawn on the device picture holds that
- *   key (only on the generated picture, whose keys are known). The window's
+ *   and the factor is picked again when the window moves to another display.
+ *   The window may still get another size than the one asked for, so every
+ *   rectangle is enlarged on its way, pixel by pixel, by the whole factor
+ *   that the window surface really has. A mouse button or a touch held on a
+ *   key drawn on the device picture holds that key, found by the same factor
+ *   (only on the generated picture, whose keys are known). The window's
  *   class and app id are tq316-speed, the name of the desktop entry whose
  *   icon Wayland shows.
  *   Calls from other threads (repaintNow and the window set-up) are posted to
@@ -66,6 +68,34 @@
 constexpr std::int64_t kMousePointer = -1;
 // The DPI of a screen at which the game's pixels are the screen's.
 constexpr float kBaseDpi = 96.0f;
+
+// The whole factor at which the game's picture is shown on a window surface
+// `surfaceW` pixels wide: how often the client width goes into it, at least 1.
+// It follows the size the window has, not the one asked for. Drawing, paints
+// of the whole window and presses all take it from here, so that they agree.
+int DrawnFactor(int surfaceW, Size client) {
+  return client.w > 0 ? std::max(1, surfaceW / client.w) : 1;
+}
+
+// Along one axis: the pixel of the window at the position `at`, given in the
+// window's units, of which it has `units` for its `pixels`. The two differ
+// where the system enlarges windows itself, also by a fraction such as 1.5.
+int PixelOfUnit(int at, int units, int pixels) {
+  if (units <= 0 || pixels <= 0) return at;
+  return static_cast<int>(static_cast<std::int64_t>(at) * pixels / units);
+}
+
+// The pixel of the game's picture that is seen at a position in the window
+// (in its units, as SDL reports the mouse): the way back from blitToWindow.
+// Beyond the client size where the window shows more than the picture.
+SDL_Point GamePixelAt(SDL_Window* window, Size client, int windowX, int windowY) {
+  int w = 0, h = 0, pixelsW = 0, pixelsH = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // The size of the window surface, asked without making a new surface.
+  SDL_GetWindowSizeInPixels(window, &pixelsW, &pixelsH);
+  const int factor = DrawnFactor(pixelsW, client);
+  return {PixelOfUnit(windowX, w, pixelsW) / factor, PixelOfUnit(windowY, h, pixelsH) / factor};
+}
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -358,7 +388,7 @@
   const SDL_Surface* dst = window_ != nullptr ? SDL_GetWindowSurface(window_) : nullptr;
   if (dst == nullptr || client_.w <= 0) return {0, 0, client_.w, client_.h};
   // As blitToWindow enlarges: a part of a pixel at the edge is a whole one.
-  const int factor = std::max(1, dst->w / client_.w);
+  const int factor = DrawnFactor(dst->w, client_);
   return {0, 0, (dst->w + factor - 1) / factor, (dst->h + factor - 1) / factor};
 }
 
@@ -385,6 +415,8 @@
 }
 
 void SdlWindowSystem::applyScale(int factor) {
+  // Only what is asked for: a window manager may give the window another size,
+  // so what is drawn and pressed goes by DrawnFactor instead.
   windowScale_ = factor;
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
@@ -396,7 +428,9 @@
 
 void SdlWindowSystem::press(std::int64_t pointer, int windowX, int windowY) {
   if (!deviceIsGenerated()) return;
-  keys_.holdByPointer(pointer, DrawnKeyAt(GeneratedKeyboard(), windowX / windowScale_, windowY / windowScale_));
+  // The key seen under the pointer, whatever size the window was given.
+  const SDL_Point at = GamePixelAt(window_, client_, windowX, windowY);
+  keys_.holdByPointer(pointer, DrawnKeyAt(GeneratedKeyboard(), at.x, at.y));
 }
 
 bool SdlWindowSystem::deviceIsGenerated() {
@@ -426,8 +460,9 @@
   SDL_Surface* dst = SDL_GetWindowSurface(window_);
   if (dst == nullptr) return false;
   const auto& pixels = OwnSurface<PixelSurface>(src);
-  // The surface holds the client size times the factor, whoever enlarged it.
-  const int factor = client_.w > 0 ? std::max(1, dst->w / client_.w) : 1;
+  // From the surface as it is, whoever enlarged it; GamePixelAt undoes this
+  // for the presses.
+  const int factor = DrawnFactor(dst->w, client_);
   std::optional<Rect> area;
   if (dst->format->format == SDL_PIXELFORMAT_XRGB8888) {
     // Our own pixel format: the common case, copied (and enlarged) row by row.
